The ad store's tests follow a rental only until it runs out. Taking a board down early with `removeLocked` has no check, so a removal that left the picture behind, kept the board in the index or disturbed another board would go unnoticed.

Please cover early removal. The board and its picture should go, the board should be rentable again under a new key, and other boards should keep their entry and picture, also after the store is loaded again. Removing a free board should report false, including one whose rental has just ended. Existing checks stay as they are.

A rental can leave the store in two ways. One is the passage of time, which `prune` handles, and the rental test covers it: once the clock reaches `until`, the picture is gone and the index reads "{}". The other is `removeLocked`, which takes a board down while its rental is still running. The tests never call it, so half of the ways a board becomes free have no check at all.

The declaration of `removeLocked` gives me a clear contract to pin down. It removes a rented board together with its image, writes the index, returns false when the board was free, and expects the caller to hold `mu`. Developer operations probably reach it through the process-wide store, so a mistake there would surface in a manual action that is rarely repeated, which makes it easy to miss without a test.

Two situations seem worth separate tests. The first rents a board through the POST route, removes it and rents it again, which shows that the board is really free for the next person. The second starts from an index on disk with two boards and removes one, which shows that the removal is selective and that it reaches the disk. Putting both into the existing rental test would mix early removal with the clock skew, and a failure there would be harder to place.

The first situation needs the same POST that the rental test already sends, with its long body and the remark about the PNG bytes. I do not want a second copy of that string, so I move it into a small helper, `rentVip`, next to `call`, and the rental test uses the helper. The body stays the same character for character, so the existing assertions on status 200, on one notification and on the rest of that test keep their meaning. The remark about the store checking the address moves along with the body.

Here is the first example with its values. `vip` is rented with `days` set to 1 and then removed at once, long before `until`. Under the present tests, a `removeLocked` that returned true but left the PNG in "anuncios" would pass, because no assertion looks at it. With the new test, the first call must return true, a second call straight afterwards must return false, the picture must be missing from the folder, and a GET must no longer contain `vip` under "slots". The test first asserts that the picture exists, so its absence later proves something.

The same test then rents `vip` again without sending any key. A status of 200 shows that the old rental no longer blocks the board. The reply carries a fresh random key, so comparing it with the first reply's key shows that this is a new rental and not the old one continued. I compare the two keys only for inequality, because their text is random.

The second example is an index with `vip` and `loja`, both ending at `later`, each with a picture on disk. After `removeLocked("vip")`, `vip-0a1b.png` must be gone while `loja-00.jpg` stays. A second store built on the same folder must then hold exactly 1 board, with the file name `loja-00.jpg` and an `Until` equal to `later`. If the removal changed only the map in memory, the second store would load 2 boards and the size check would fail. Reloading is a better check than comparing the index text, because the text also depends on member order and on fields that do not matter here.

The free-board case also belongs at the end of the rental test. By then the clock has passed the end, the GET has pruned the entry and the index is "{}". Calling `removeLocked("vip")` at that point must return false, since nothing is rented any more. This ties the two ways of leaving the store together at little cost, and it comes after the existing assertions, so it cannot influence them.

Locking needs some care. `removeLocked` requires `mu` to be held, while the route handlers behind `call` presumably take the mutex themselves, so holding it across a GET or POST could deadlock. In the first new test the lock therefore sits in its own block, which closes before the next request. In the reload test the first store and its lock share a block, and the lock is declared after the store, so it is released before the mutex is destroyed. At the end of the rental test no request follows, so the lock can last until the test returns.

Both new tests pass an empty lambda as the notification instead of `nullptr`. The POST route notifies, as the count of 1 in the rental test shows, and calling an empty `std::function` throws. I do not assert whether a removal itself notifies, because the contract of `removeLocked` says nothing about it. Finally, the comment at the top of the tests lists what they cover, so it has to mention boards taken down early as well.

@@ -1,5 +1,5 @@
-// The ad store's pure rules: image names, strict Base64, clipping, and pruning moved across the
-// end of a rental with the clock seam.
+// The ad store's pure rules: image names, strict Base64, clipping, pruning moved across the end
+// of a rental with the clock seam, and boards taken down before their rental ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,12 @@
   // Only method, path and body are filled in; handleApi writes status and body into the reply.
   s.handleApi(req, r);
   return r;
+}
+
+// Rents "vip" for one day under a blank name.
+// A 1x1 PNG's worth of bytes is enough: the store checks the address, not the picture.
+http::Reply rentVip(ads::AdStore& s) {
+  return call(s, "POST", R"({"Slot":"vip","NAME":"  ","caption":"oi","image":"data:image/png;base64,iVBORw0K","days":1})");
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
   SkewGuard skew;
   int notified = 0;
   ads::AdStore store(tmp.path.string(), [&] { ++notified; });
-  // A 1x1 PNG's worth of bytes is enough: the store checks the address, not the picture.
-  http::Reply r = call(store, "POST", R"({"Slot":"vip","NAME":"  ","caption":"oi","image":"data:image/png;base64,iVBORw0K","days":1})");
+  http::Reply r = rentVip(store);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(notified, 1);
   Json ok = Json::parse(r.body);
@@ -136,6 +141,9 @@
   ASSERT_TRUE(readFile((tmp.path / "anuncios" / "ads.json").string(), index));
   // After the prune, the index file on disk is rewritten as an empty object.
   EXPECT_EQ(index, "{}");
+  // The ended rental left the board free, so there is nothing to remove.
+  std::lock_guard lock(store.mu);
+  EXPECT_FALSE(store.removeLocked("vip"));
 }
 
 TEST(Ads, LoadDropsUnknownBoardsAndNeverDeletesOutsideTheFolder) {
@@ -164,6 +172,53 @@
   EXPECT_TRUE(fs::exists(tmp.path / "precious.txt"));
 }
 
+TEST(Ads, RemovedBoardIsFreeBeforeItsRentalEnds) {
+  TempDir tmp;
+  ads::AdStore store(tmp.path.string(), [] {});
+  http::Reply first = rentVip(store);
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string file;
+  {
+    // Closed before the next request, since the caller of removeLocked holds mu.
+    std::lock_guard lock(store.mu);
+    file = store.ads.at("vip").File;
+    ASSERT_TRUE(fs::exists(tmp.path / "anuncios" / file));
+    EXPECT_TRUE(store.removeLocked("vip"));
+    EXPECT_FALSE(store.removeLocked("vip"));  // already free
+  }
+  EXPECT_FALSE(fs::exists(tmp.path / "anuncios" / file));
+  EXPECT_FALSE(Json::parse(call(store, "GET").body)["slots"].contains("vip"));
+
+  // The next person needs no key of the removed rental and gets a new one.
+  http::Reply second = rentVip(store);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(Json::parse(second.body)["key"], Json::parse(first.body)["key"]);
+}
+
+TEST(Ads, RemovalKeepsOtherBoardsAcrossReload) {
+  TempDir tmp;
+  fs::path dir = tmp.path / "anuncios";
+  fs::create_directories(dir);
+  touch(dir / "vip-0a1b.png");
+  touch(dir / "loja-00.jpg");
+  int64_t later = Clock::unixMs() + ads::kDayMs;
+  Json index{{"vip", {{"name", "x"}, {"file", "vip-0a1b.png"}, {"until", later}}},
+             {"loja", {{"name", "z"}, {"file", "loja-00.jpg"}, {"until", later}}}};
+  touch(dir / "ads.json", index.dump());
+  {
+    ads::AdStore store(tmp.path.string(), [] {});
+    std::lock_guard lock(store.mu);
+    EXPECT_TRUE(store.removeLocked("vip"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "vip-0a1b.png"));
+  EXPECT_TRUE(fs::exists(dir / "loja-00.jpg"));
+  // A second store on the same folder sees only what the removal wrote to the index.
+  ads::AdStore again(tmp.path.string(), [] {});
+  ASSERT_EQ(again.ads.size(), 1u);
+  EXPECT_EQ(again.ads.at("loja").File, "loja-00.jpg");
+  EXPECT_EQ(again.ads.at("loja").Until, later);
+}
+
 TEST(Ads, UnreadableIndexGivesNoBoards) {
   TempDir tmp;
   fs::create_directories(tmp.path / "anuncios");
